The functions that read a named value cannot tell their callers why a read failed. zfx_dlg_get_info_int gives 0 for a stored 0, a refused request, a truncated reply and a text without digits alike, and it holds an oversized number to the 32-bit range without saying so. zfx_dlg_get_info gives a bare NULL, zfx_dlg_get_info_char an empty string, and zfx_dlg_get_info_activate_time an untouched time. Callers should find the reason in errno after such a read, and find errno unchanged after a clean one. The returned values, the requests and the timeouts must stay as they are.

The named-value readers share one helper, get_info, which sends the request and hands back the reply in a Block. Its last check is `r != 0 || !reply.holds(need)`, and in either case it empties the Block. From there on, a failed channel call, a status from the service, a missing reply and a short reply all look the same: an empty Block. The exported functions turn that into NULL, 0, an empty string or a time that is not written.

For zfx_dlg_get_info_int this is a real ambiguity, because 0 is also an ordinary value. If the service stores the text "0", the function returns 0. If the service refuses the key with a status, the function also returns 0. A caller that acts on the number cannot tell the two apart. The command-line tool prints this result with "%d", so its user sees the same 0 in both cases.

The signatures cannot carry a reason, and changing them would break existing callers. A parallel set of functions with a status result would need declarations in the public header and would duplicate every reader. errno fits better: get_info leaves a failed channel call as -1, and the channel reports the cause of that failure in errno already. What is missing is a defined errno for the failures that happen after the channel call has worked.

I use few codes and keep them distinct. When the channel returns -1, its own errno stands. Any other nonzero result is a status of the service or the channel, and it becomes EPROTO. A missing reply, a reply shorter than the function needs, or a text without a terminator becomes EBADMSG. The status number itself is lost in EPROTO, which I accept, because errno is no place for 32-bit service codes and a caller mainly needs to know that the request was refused.

The integer read has two more cases of its own. A text such as "abc" converts to 0 without using any character, so I compare strtoll's end pointer with the start of the text and report EINVAL. A number outside the 32-bit range is still clamped, and the read reports ERANGE. A text such as "12 zones" still gives 12 and counts as clean, since conversion has always stopped at the first non-digit and a caller may depend on that.

The range case shows why strtoll alone is not enough. For "4294967296" the present code returns 2147483647 and errno says nothing, because the number fits in 64 bits and strtoll has no complaint. With the new code the result is still 2147483647, and errno is ERANGE. For "-7" both versions return -7, and the new one leaves errno as the caller had it.

That last property needs care. A caller will use these functions as it uses strtol: set errno to 0, call, then test errno. This only works if a clean read does not disturb errno, yet the C library allows successful calls to change it, and the channel allocates memory on the way. So I do not simply assign errno at the points of failure. A small guard class, ReadErrno, takes the caller's errno when the function starts and writes a value back when it ends. That value is the saved one, unless fail() has replaced it with a reason.

The order of destruction matters as well. The reply is freed when its Block goes out of scope, and free may touch errno on some C libraries. Each reader therefore declares the guard before the Block, so the guard is destroyed last and its value is the one that the caller sees. In zfx_dlg_get_info_with_timeout the Block is a temporary, which is gone by the end of the return expression, again before the guard. Inside get_info, errno is read directly after the exchange, with only the holds check before it.

info_text has to know about the guard too, but it must not overwrite an earlier reason. When the Block is empty, get_info has already recorded the cause, so info_text returns nullptr without a word. When a reply is there but holds no byte of text, or no terminator within the reply and the record, info_text records EBADMSG. A reply of exactly 4 bytes is such a case: it passes get_info with a need of 0 and fails at the text.

The activation time keeps its own minimum of kActivateTimeBytes, so a 12-byte reply still yields the time and leaves errno alone, while an 11-byte reply leaves the time untouched and reports EBADMSG. A NULL time still returns before anything is sent, and errno keeps its value there because no read takes place. For zfx_dlg_get_info the need remains the whole record, so a 12-byte reply gives NULL with EBADMSG.

No returned value changes in any of these paths, and neither do the request bytes, the operation code or the timeouts. Existing tests on results should therefore hold. The one thing an existing caller could notice is errno itself, which after a clean read is now the value from before the call. I describe the codes in the comment at the top of the source, and the public header probably deserves the same description at a later point.

Tests should set errno to a marker value before each call. They should check that the marker survives a reply with the text "0", and that a service status gives the same 0 with EPROTO. They should also cover a channel failure with its own errno, a missing reply, an unterminated text, "abc", an empty text, and numbers just inside and just outside both ends of the 32-bit range. For zfx_dlg_get_info_char, a stored empty text and a refused request should both return "" and differ only in errno.

@@ -1,5 +1,12 @@
 // Status queries of the feature's service: enabled status (waited and split), NAT in a VSAN,
 // the fcdomain check switch, named values ("info") and the zoneset status request.
+//
+// The functions that read a named value give NULL, 0, "" or an untouched time on failure and
+// leave the reason in errno: the channel's own errno when its call failed (-1), EPROTO when the
+// request ended with a status, EBADMSG when the reply is missing, too short or its text has no
+// terminator. The integer reads add EINVAL for a text without digits (result 0) and ERANGE for
+// a number held to the 32-bit range. A read with nothing to report leaves errno as it was.
+#include <cerrno>
 #include <climits>
 
 #include "platform/fmt.h"
@@ -73,8 +80,25 @@
     return 0;
 }
 
-// The info record for key, when the service answered with at least need bytes of it.
-Block get_info(plat_endpoint *ep, uint32_t key, uint32_t timeout, uint32_t need) {
+// What errno holds when the read of a named value returns: the reason given to fail(), or else
+// the caller's errno, whatever the calls in between did to it. Declared before the reply's
+// Block, so that freeing the reply comes first.
+class ReadErrno {
+public:
+    ReadErrno() : value_(errno) {}
+    ~ReadErrno() { errno = value_; }
+    ReadErrno(const ReadErrno &) = delete;
+    ReadErrno &operator=(const ReadErrno &) = delete;
+
+    void fail(int reason) { value_ = reason; }
+
+private:
+    int value_;
+};
+
+// The info record for key, when the service answered with at least need bytes of it; otherwise
+// an empty block, and why has the reason.
+Block get_info(plat_endpoint *ep, uint32_t key, uint32_t timeout, uint32_t need, ReadErrno *why) {
     zfx_info_record req{};
     store_be32(&req.key, key);
     Block reply;
@@ -85,19 +109,24 @@
                                 .length = sizeof req,
                                 .timeout = timeout},
                                &reply);
-    if (r != 0 || !reply.holds(need)) reply.slot();
-    return reply;
+    if (r == 0 && reply.holds(need)) return reply;
+    why->fail(r == -1 ? errno : r != 0 ? EPROTO : EBADMSG);
+    return Block();
 }
 
 // The text of an info reply, when it is terminated within the reply and the record.
-const char *info_text(const Block &reply) {
-    if (!reply.holds(offsetof(zfx_info_record, value) + 1)) return nullptr;
-    const char *text =
-        reinterpret_cast<const char *>(reply.bytes()) + offsetof(zfx_info_record, value);
-    const size_t room = reply.len - offsetof(zfx_info_record, value);
-    return std::memchr(text, '\0', room < ZFX_INFO_TEXT_SIZE ? room : ZFX_INFO_TEXT_SIZE) != nullptr
-               ? text
-               : nullptr;
+const char *info_text(const Block &reply, ReadErrno *why) {
+    if (!reply) return nullptr;  // get_info has given the reason
+    if (reply.holds(offsetof(zfx_info_record, value) + 1)) {
+        const char *text =
+            reinterpret_cast<const char *>(reply.bytes()) + offsetof(zfx_info_record, value);
+        const size_t room = reply.len - offsetof(zfx_info_record, value);
+        if (std::memchr(text, '\0', room < ZFX_INFO_TEXT_SIZE ? room : ZFX_INFO_TEXT_SIZE) !=
+            nullptr)
+            return text;
+    }
+    why->fail(EBADMSG);
+    return nullptr;
 }
 
 char g_info_text[ZFX_INFO_TEXT_SIZE];
@@ -180,8 +209,9 @@
 }
 
 zfx_info_record *zfx_dlg_get_info_with_timeout(plat_endpoint *ep, uint32_t key, uint32_t timeout) {
+    ReadErrno why;
     return static_cast<zfx_info_record *>(
-        get_info(ep, key, timeout, sizeof(zfx_info_record)).release());
+        get_info(ep, key, timeout, sizeof(zfx_info_record), &why).release());
 }
 
 zfx_info_record *zfx_dlg_get_info(plat_endpoint *ep, uint32_t key) {
@@ -189,12 +219,17 @@
 }
 
 int32_t zfx_dlg_get_info_int_with_timeout(plat_endpoint *ep, uint32_t key, uint32_t timeout) {
-    const Block reply = get_info(ep, key, timeout, 0);
-    const char *text = info_text(reply);
+    ReadErrno why;
+    const Block reply = get_info(ep, key, timeout, 0, &why);
+    const char *text = info_text(reply, &why);
     if (text == nullptr) return 0;
+    char *end;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text) why.fail(EINVAL);  // no digits: v is 0
+    if (v >= INT32_MIN && v <= INT32_MAX) return int32_t(v);
     // Held to 32 bits on every host, as the switch's 32-bit conversion holds it.
-    const long long v = std::strtoll(text, nullptr, 10);
-    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+    why.fail(ERANGE);
+    return v > 0 ? INT32_MAX : INT32_MIN;
 }
 
 int32_t zfx_dlg_get_info_int(plat_endpoint *ep, uint32_t key) {
@@ -203,17 +238,20 @@
 
 void zfx_dlg_get_info_activate_time(plat_endpoint *ep, zfx_time_value *time) {
     if (time == nullptr) return;
+    ReadErrno why;
     const Block reply =
-        get_info(ep, ZFX_INFO_KEY_ACTIVATE_TIME, kInfoDefaultTimeout, kActivateTimeBytes);
+        get_info(ep, ZFX_INFO_KEY_ACTIVATE_TIME, kInfoDefaultTimeout, kActivateTimeBytes, &why);
     if (!reply) return;
     time->word[0] = load_le32(reply.bytes() + 4);
     time->word[1] = load_le32(reply.bytes() + 8);
 }
 
 char *zfx_dlg_get_info_char(plat_endpoint *ep, uint32_t key) {
-    const Block reply = get_info(ep, key, kInfoDefaultTimeout, 0);
+    ReadErrno why;
+    const Block reply = get_info(ep, key, kInfoDefaultTimeout, 0, &why);
     std::memset(g_info_text, 0, sizeof g_info_text);
-    if (const char *text = info_text(reply)) copy_str_to_buf(sizeof g_info_text, g_info_text, text);
+    if (const char *text = info_text(reply, &why))
+        copy_str_to_buf(sizeof g_info_text, g_info_text, text);
     return g_info_text;
 }
 
